The tests for stale temporary files say the same things several times over. The name that a writer on this machine gives its temporary file for t.ini is put together by hand in several places, full paths are joined by hand in every test, and the names a folder must still hold are gathered in one way for two tests and in another way for the third. Please state each of these once, so that a new case cannot get out of step with its expected listing. The checks, the file names and the file contents must stay as they are.

These tests litter a folder with files, read or write a settings file there, and compare the folder's listing with the names that must be left. The checks themselves are sound. The trouble is the bookkeeping around them: the same three pieces of knowledge are spelled out again and again, so a reader has to compare long string expressions to see what distinguishes one case from the next.

The first repeated piece is the temporary file's name. LeftFiles builds ".t.ini." + here + "." + dead for the removable file, and again for the names ending in -1.tmp.keep and -x1.tmp. It builds the same form with alive for the file whose writer still runs. The test for directories, links and foreign files then builds that form once more from MachineName() and EndedProcess(). If the naming scheme gains a part, all five places have to follow.

A missed place would be hard to notice. Most entries in LeftFiles are meant to stay, and a name that no longer fits the scheme also stays, so the case would pass for the wrong reason. For example, the file of the live writer is interesting because its name is right in every part. If its spelling fell behind the scheme, it would survive without the live process mattering at all. One definition of the common part makes that mistake much less likely.

I therefore want a small function, TemporaryStem, that takes the process number as text and gives everything before the dash. Taking text rather than a pid_t suits LeftFiles, where dead and alive are already strings, and dead is still needed there for names that deliberately leave the scheme. The third test only has to wrap EndedProcess() in std::to_string, as it does now.

Not every name should go through that function. The entry for earlier versions has no machine name, the one with elsewhere carries another machine's name, the one for .u.ini belongs to another settings file, and one lacks the leading dot. The entry ending in ".-1.tmp" has no process number. Those five differ inside the stem, and writing them out in full shows exactly where. Giving the function parameters for each deviation would hide the point of the cases.

The second repeated piece is the expected listing. The read and write tests keep a vector of TLeftFile, pass it to MakeLeftFiles, and later pass it again to Kept together with "t.ini". The third test has a vector called expected, fills it by hand, pushes one more name when chown succeeds, and sorts it itself. Both approaches answer the same question, namely which names must be left, yet they share no code.

The cause is that creating an entry and expecting it are separate steps. In the third test, stem + "-1.tmp" is written once to create the directory and once more in the list. Adding another kind of entry means touching both, and the second mention is easy to forget. I prefer to have one object that knows the test's folder and collects the expected names while the entries are made.

That object is TSweptFolder. PathOf joins the folder and a name, while Keep does the same and also records the name as one that must be left. Returning the path from Keep is what makes it useful: creating a file, a directory or a link can take its path straight from the call, so the name is written once. Entries gives the current listing, and Kept gives the recorded names in order.

A smaller step would be to let the third test call the existing Kept with an empty vector of leftovers and its own names. That would remove one std::sort, but the names would still be mentioned twice and the paths still joined by hand. A fixture with TEST_F would also work, but each test asks FreshFolder for a differently named folder, and a constructor argument expresses that more directly than a fixture does.

Sorting has to stay in Kept, because FolderEntries gives its names sorted and EXPECT_EQ on vectors depends on order. It also means that the order of the Keep calls does not matter. Keep does not guard against the same name being recorded twice. A duplicate would make the comparison fail, which is the right outcome for a mistake in the test, and none of the three tests does it.

Take a machine named box and an ended process 4242 in the read test. Today the removable file is .t.ini.box.4242-1234567.tmp, and Kept starts from t.ini and appends the entries whose removed is false. Of the eleven names, two are marked true, so ten names are expected in all. With the new helpers the stem is .t.ini.box.4242, the file name is the same, nine leftovers go through Keep, and t.ini makes the tenth. The sorted result is identical.

In the third test with the same values, the present list holds .t.ini.box.4242-1.tmp, .t.ini.box.4242-2.tmp and target, plus the name ending in -3.tmp when chown returns 0. With Keep, target is recorded before the link, but sorting restores the same order. The -3.tmp file needs care: it has to be created through PathOf, because whether it is expected is known only after chown. Keep is called in the success branch, and the other branch still deletes the file.

The write test needs a similar look. Its t.ini must not exist before WriteInteger, since the listing is also meant to prove that the new file arrived. Keep only records the name and returns a path, so passing its result to the TIniFile constructor creates nothing on disk. MakeLeftFiles likewise chooses between PathOf and Keep by the removed flag and writes the same Ticks=9 text in both cases, so the value 90 in the read test still tells the two sources apart.

No new case is required, because what the tests pin down does not change: the value 90, the three complete listings, and the survival of the link's target. I keep the EXPECT_EQ lines in the test bodies instead of moving them into the helper, so that a failure still points at the test concerned. TIniFile is used exactly as before, with a full path, and still sweeps on the first access of each object. All the helpers stay local to these tests, so nothing else in the program is affected.

@@ -41,6 +41,39 @@
     return pid;
 }
 
+// What a writer on this machine puts before the dash in the name of its temporary file for t.ini.
+std::string TemporaryStem(const std::string& process)
+{
+    return ".t.ini." + MachineName() + "." + process;
+}
+
+// A test's folder, and the names that must be left in it after the read or write.
+class TSweptFolder {
+public:
+    explicit TSweptFolder(const std::string& name) : path_(FreshFolder(name)) {}
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Records the name as one that must be left, and gives its path. Creates nothing.
+    std::string Keep(const std::string& name)
+    {
+        kept_.push_back(name);
+        return PathOf(name);
+    }
+
+    std::vector<std::string> Entries() const { return FolderEntries(path_); }
+    // Sorted because the comparison with Entries depends on order.
+    std::vector<std::string> Kept() const
+    {
+        std::vector<std::string> names = kept_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> kept_;
+};
+
 struct TLeftFile {
     std::string name;
     bool removed;
@@ -54,88 +87,75 @@
     const std::string here = MachineName();
     const std::string dead = std::to_string(EndedProcess());
     const std::string alive = std::to_string(getpid());
+    const std::string stem = TemporaryStem(dead);
     return {
-        {".t.ini." + here + "." + dead + "-1234567.tmp", true},
+        {stem + "-1234567.tmp", true},
         {".t.ini." + dead + "-98765.tmp", true},  // as earlier versions named them
-        {".t.ini." + here + "." + alive + "-1.tmp", false},  // its writer is still at work
+        {TemporaryStem(alive) + "-1.tmp", false},  // its writer is still at work
         {".t.ini.elsewhere." + dead + "-1.tmp", false},  // another machine's process
         {".u.ini." + here + "." + dead + "-1.tmp", false},  // another file's
         {"t.ini." + here + "." + dead + "-1.tmp", false},
-        {".t.ini." + here + "." + dead + "-1.tmp.keep", false},
-        {".t.ini." + here + "." + dead + "-x1.tmp", false},
+        {stem + "-1.tmp.keep", false},
+        {stem + "-x1.tmp", false},
         {".t.ini." + here + ".-1.tmp", false},
         {".t.ini.tmp", false},
         {"t.ini.bak", false},
     };
 }
 
-void MakeLeftFiles(const std::string& folder, const std::vector<TLeftFile>& files)
+void MakeLeftFiles(TSweptFolder& folder)
 {
     // The leftovers hold Ticks=9 while the settings file of the read test holds 90, so a value
     // taken from a leftover would show.
-    for (const TLeftFile& f : files)
-        WriteFileBytes(folder + "/" + f.name, "[TockwiseSettings]\nTicks=9");
-}
-
-// Builds the expected listing: the given other names plus the leftovers not marked as removed,
-// sorted because the comparison with FolderEntries depends on order.
-std::vector<std::string> Kept(const std::vector<TLeftFile>& files, const std::vector<std::string>& others)
-{
-    std::vector<std::string> names = others;
-    for (const TLeftFile& f : files)
-        if (!f.removed)
-            names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const TLeftFile& f : LeftFiles())
+        WriteFileBytes(f.removed ? folder.PathOf(f.name) : folder.Keep(f.name),
+                       "[TockwiseSettings]\nTicks=9");
 }
 
 TEST(StaleTemporariesTest, AReadRemovesOnlyThoseOfDeadWritersOfThisFile)
 {
-    const std::string folder = FreshFolder("stale-read");
-    const std::vector<TLeftFile> files = LeftFiles();
-    MakeLeftFiles(folder, files);
-    WriteFileBytes(folder + "/t.ini", "[TockwiseSettings]\nTicks=90\n");
+    TSweptFolder folder("stale-read");
+    MakeLeftFiles(folder);
+    WriteFileBytes(folder.Keep("t.ini"), "[TockwiseSettings]\nTicks=90\n");
 
-    EXPECT_EQ(TIniFile(folder + "/t.ini").ReadInteger("TockwiseSettings", "Ticks", 0), 90);
-    EXPECT_EQ(FolderEntries(folder), Kept(files, {"t.ini"}));
+    EXPECT_EQ(TIniFile(folder.PathOf("t.ini")).ReadInteger("TockwiseSettings", "Ticks", 0), 90);
+    EXPECT_EQ(folder.Entries(), folder.Kept());
 }
 
 TEST(StaleTemporariesTest, AWriteRemovesThemToo)
 {
-    const std::string folder = FreshFolder("stale-write");
-    const std::vector<TLeftFile> files = LeftFiles();
-    MakeLeftFiles(folder, files);
+    TSweptFolder folder("stale-write");
+    MakeLeftFiles(folder);
 
-    TIniFile ini(folder + "/t.ini");
+    TIniFile ini(folder.Keep("t.ini"));
     // There is no t.ini before this call, so the listing also proves that the new file arrived and
     // the write's own temporary is gone.
     ini.WriteInteger("TockwiseSettings", "Ticks", 90);
-    EXPECT_EQ(FolderEntries(folder), Kept(files, {"t.ini"}));
+    EXPECT_EQ(folder.Entries(), folder.Kept());
 }
 
 TEST(StaleTemporariesTest, NotADirectoryNorALinkNorAnotherUsersFile)
 {
-    const std::string folder = FreshFolder("stale-kinds");
+    TSweptFolder folder("stale-kinds");
     // The three names made from this stem all fit the pattern of a dead writer, so only the kind
     // or the owner of the entry can save it.
-    const std::string stem = ".t.ini." + MachineName() + "." + std::to_string(EndedProcess());
-    fs::create_directory(folder + "/" + stem + "-1.tmp");
-    WriteFileBytes(folder + "/target", "x");
-    fs::create_symlink(folder + "/target", folder + "/" + stem + "-2.tmp");
-    std::vector<std::string> expected = {stem + "-1.tmp", stem + "-2.tmp", "target"};
+    const std::string stem = TemporaryStem(std::to_string(EndedProcess()));
+    fs::create_directory(folder.Keep(stem + "-1.tmp"));
+    WriteFileBytes(folder.Keep("target"), "x");
+    fs::create_symlink(folder.PathOf("target"), folder.Keep(stem + "-2.tmp"));
     // When the owner cannot be changed, this file would be an ordinary leftover and rightly
     // removed, so the test takes it away itself and does not expect it.
-    WriteFileBytes(folder + "/" + stem + "-3.tmp", "x");
+    const std::string foreign = stem + "-3.tmp";
+    WriteFileBytes(folder.PathOf(foreign), "x");
     // Only root can give a file away; others have no such files to meet.
-    if (chown((folder + "/" + stem + "-3.tmp").c_str(), 65534, 65534) == 0)
-        expected.push_back(stem + "-3.tmp");
+    if (chown(folder.PathOf(foreign).c_str(), 65534, 65534) == 0)
+        folder.Keep(foreign);
     else
-        fs::remove(folder + "/" + stem + "-3.tmp");
-    std::sort(expected.begin(), expected.end());
+        fs::remove(folder.PathOf(foreign));
 
-    (void)TIniFile(folder + "/t.ini").ReadString("TockwiseSettings", "Ticks", "");
-    EXPECT_EQ(FolderEntries(folder), expected);
-    EXPECT_TRUE(fs::exists(folder + "/target"));
+    (void)TIniFile(folder.PathOf("t.ini")).ReadString("TockwiseSettings", "Ticks", "");
+    EXPECT_EQ(folder.Entries(), folder.Kept());
+    EXPECT_TRUE(fs::exists(folder.PathOf("target")));
 }
 
 } // namespace
